SceneFlow.cpp spells out several of its navigation rules more than once or buries them in control flow. The rightward slide is built separately for stacking a scene and for replacing the stack, the main menu factory is written twice at installation, and the screen names reported for a headless run sit in a seven-branch chain of casts. A change to one copy can silently miss the other, and adding a screen means copying another block. Please restructure the file so that each of these rules is stated once and is easy to extend. Transitions, names, matching order and installed hooks must stay exactly as they are.

This file holds a handful of small decisions: which slide belongs to which direction, which layer type stands for which screen name, and which scene each hook builds. Today those decisions are mixed into the code that acts on them. None of them is wrong at present, so this is a restructuring and not a bug fix. What I want is that a maintainer can find each rule in one place and change it there with confidence.

The slide is the clearest duplicate. pushForward checks its scene and then passes the result of TransitionSlideInR::create, with kTransitionSeconds, to pushScene. replaceAll makes the same TransitionSlideInR call in its forward branch and uses TransitionSlideInL in the other. If the forward slide ever gets another class, both functions have to follow, and nothing but the reader's memory ties them together. A player would then see two different slides for what is meant to be one forward move.

The expression in replaceAll is also awkward in itself. The two create calls return different types, so the conditional operator needs a static_cast to engine::Scene* on one arm before it compiles. A small function that returns engine::Scene* and has one return statement per direction needs no cast, because each return converts the pointer implicitly. I name it slideIn and let it take the scene and the same forward flag that replaceAll already has. pushForward then passes true, and replaceAll passes its flag on.

The order of calls in replaceAll matters, and I keep it. The present code calls popToRootScene, then creates the transition, then calls replaceScene. A transition probably picks up its outgoing scene from the Director when it is created, so creating it before the pop could change what it holds. With slideIn called inside the argument of replaceScene, the transition is still created after the pop and before the replacement, which is exactly today's sequence.

The second part is the recognition of screens. For each direct child, the loop tries seven dynamic_casts in a fixed order: LogoScene, MenuScene, LevelSelectionScene, GameoverScene, OptionsScene, HelpScene and GameScene. Each one has its own three-line block that returns a literal. The only information in those 21 lines is seven pairs of a type and a name, and the repetition hides it. I want to see those pairs as data, so that a new screen costs a single row.

A type cannot be stored in a table directly, so each row needs something callable that performs the cast. A function template, isScreen, does this: isScreen<MenuScene> returns whether a dynamic_cast of the node to const MenuScene* is non-null. Its address fits a plain function pointer, so the table can be a constexpr array with no start-up work and no allocation. I prefer this to std::function, which would add cost for no benefit, and to typeid, which would stop matching classes derived from a screen, whereas dynamic_cast accepts them today.

Matching by node name or tag would be another way, but the comment above the loop rules it out: screens are recognised by the type of a direct child. I keep that rule and the comment stays true. The nesting of the loops matters too. Children stay in the outer loop and the table goes in the inner one, so the first child that matches anything decides. Swapping the loops would let an earlier row win over an earlier child, which is a different answer for a scene that holds two screens.

Take a scene whose only child is a MenuScene. Today the LogoScene cast yields null, the MenuScene cast succeeds and the function returns "main menu". With the table, the first row's check is false, the second row's check is true, and the returned name is again "main menu". For a scene whose only child is a GameScene, the first six checks fail and the seventh gives "level" in both versions. A child of some other type fails all seven checks, so the loop moves on and, if no child is left, the result is the empty string.

For the moves, consider replaceAll with a valid scene and forward set to false, as the results screen does when it goes back to the menu. At present the conditional operator selects TransitionSlideInL with kTransitionSeconds, which is 0.5. Afterwards slideIn skips its forward branch and makes the same call with the same value. With forward set to true, both versions use TransitionSlideInR with that duration, and that is also what pushForward produces for any non-null scene.

The third duplicate is in installScreens. The lambda that returns MenuScene::createScene() appears once for setWayBackFactory and again for setMainMenuSceneFactory. I give it a local name and pass it to both. Each hook still receives its own copy of a stateless callable, so a fresh menu scene is built whenever either hook is called and nothing is built at installation. The remaining hooks each have a lambda of their own that nothing repeats, so they stay as they are.

All the new helpers go into an unnamed namespace inside SceneFlow. There they can use kTransitionSeconds unqualified, and they add no symbol that another file could link against or would have to declare. Since the table and the template now take engine::Node in their signatures, I include engine/scene/Node.h directly instead of relying on Scene.h to bring it in. The file's opening comment gets a sentence that says where these rules are kept.

Existing tests that install the screens should pass unchanged, because no signature and no result differs. A useful test would put each of the seven layers into a scene and check the returned name, then check that a scene with two screen children reports the first child's name. For the moves, it is worth checking that pushForward and a forward replaceAll both put a TransitionSlideInR in charge, and that a backward replaceAll uses TransitionSlideInL. Both menu hooks should return a new scene on each call.

@@ -4,10 +4,12 @@
  * the new scene in its place, both with a sliding transition. The analytics helpers build on each
  * other, reading the saved maximum level and the shared current level at the moment of the call.
  * The hooks are stored as factories, so a scene is built when its hook is called and not at
- * installation.
+ * installation. The slide for each direction and the name of each screen are written down once,
+ * ahead of the functions that use them.
  */
 #include "screens/SceneFlow.h"
 
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
 #include "engine/scene/TransitionSlideInL.h"
@@ -29,10 +31,43 @@
 
 namespace SceneFlow {
 
+namespace {
+
+// The game's slide around an incoming scene: from the right when going forward, from the left
+// when going back.
+engine::Scene* slideIn(engine::Scene* scene, bool forward) {
+    if (forward) {
+        return engine::TransitionSlideInR::create(kTransitionSeconds, scene);
+    }
+    return engine::TransitionSlideInL::create(kTransitionSeconds, scene);
+}
+
+template <typename Screen> bool isScreen(const engine::Node* node) {
+    return dynamic_cast<const Screen*>(node) != nullptr;
+}
+
+// A screen's reported name and the check that recognises its layer.
+struct ScreenKind {
+    const char* name;
+    bool (*matches)(const engine::Node* node);
+};
+
+// Tried from top to bottom for each child of a scene.
+constexpr ScreenKind kScreenKinds[] = {
+    {"logo", isScreen<LogoScene>},
+    {"main menu", isScreen<MenuScene>},
+    {"level map", isScreen<LevelSelectionScene>},
+    {"results", isScreen<GameoverScene>},
+    {"options", isScreen<OptionsScene>},
+    {"help", isScreen<HelpScene>},
+    {"level", isScreen<GameScene>},
+};
+
+} // namespace
+
 void pushForward(engine::Scene* scene) {
     if (scene) {
-        engine::Director::getInstance()->pushScene(
-            engine::TransitionSlideInR::create(kTransitionSeconds, scene));
+        engine::Director::getInstance()->pushScene(slideIn(scene, true));
     }
 }
 
@@ -46,11 +81,7 @@
     // The scenes under the running one are dropped now; the running one leaves through the
     // transition as usual.
     director->popToRootScene();
-    engine::Scene* transition =
-        forward ? static_cast<engine::Scene*>(
-                      engine::TransitionSlideInR::create(kTransitionSeconds, scene))
-                : engine::TransitionSlideInL::create(kTransitionSeconds, scene);
-    director->replaceScene(transition);
+    director->replaceScene(slideIn(scene, forward));
 }
 
 std::map<std::string, std::string> maxlevParams() {
@@ -78,26 +109,10 @@
     // Screens are recognised by the type of a direct child of the scene, not by a name or tag. The
     // first match decides, and deeper nodes are not searched.
     for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<LogoScene*>(child)) {
-            return "logo";
-        }
-        if (dynamic_cast<MenuScene*>(child)) {
-            return "main menu";
-        }
-        if (dynamic_cast<LevelSelectionScene*>(child)) {
-            return "level map";
-        }
-        if (dynamic_cast<GameoverScene*>(child)) {
-            return "results";
-        }
-        if (dynamic_cast<OptionsScene*>(child)) {
-            return "options";
-        }
-        if (dynamic_cast<HelpScene*>(child)) {
-            return "help";
-        }
-        if (dynamic_cast<GameScene*>(child)) {
-            return "level";
+        for (const ScreenKind& kind : kScreenKinds) {
+            if (kind.matches(child)) {
+                return kind.name;
+            }
         }
     }
     return {};
@@ -106,9 +121,11 @@
 void installScreens() {
     setResultsSceneFactory(
         [](int won, int stars) { return GameoverScene::createScene(won, stars); });
-    setWayBackFactory([] { return MenuScene::createScene(); });
+    // Shared by the way back of a level that cannot be built and the pause popup's Abort.
+    const auto createMainMenu = [] { return MenuScene::createScene(); };
+    setWayBackFactory(createMainMenu);
     // Where the popups lead: the pause popup's Abort, Replay and Help.
-    setMainMenuSceneFactory([] { return MenuScene::createScene(); });
+    setMainMenuSceneFactory(createMainMenu);
     setLevelSceneFactory([](int level) { return GameScene::createScene(level); });
     setHelpSceneFactory([] { return HelpScene::createScene(); });
 }
